The Style stage tests check relocations and footprint pointers for one pair only: the 3 × 2 ride with the built-in icon and two path splines. A wrong address in another pair shape, or leftovers from an earlier run in the same workspace, could pass unnoticed. Please extend the same checks to the game-icon pair, a ride without squares, single-tile and single-row footprints, and a model with three path splines. Also cover a run after a stopped one, which should replace the old file, and repeated runs, which should give identical bytes. Existing expectations must stay as strict as they are.

The written Style pair is a web of addresses. A name entry points to its data, a directory entry points to the same data and back to the name, a Symbol points to its field, its text and its owner, and the footprint points into itself. If one of these is off, the file still parses and only the game stumbles over it. So I want the tests to check these links in each pair shape I can build, and not only in the richest one.

At present the relocation loop and the footprint loop are written inline at the end of the built-in icon test. The footprint loop is tied to six squares and to block 3 of file type 4, because the icon occupies block 2 there. The game-icon test confirms that block 2 is 144 bytes long, but it follows none of the pointers in that block. The ride without squares ends with its X count, and its relocations are not followed either.

The second limit lies in the test bench. The constructor of `Stil` writes a fixed list of model names, so every test gets one loop spline and two path splines. `Bauen` prepares the output folder and runs the stage in one go. A test therefore cannot run the stage again on the same workspace without also passing through the overwrite decision, which is a separate concern.

I start with the links, and move them into `VerweisePruefen`, which takes any `Bahnpaar`. It keeps the existing relocation loop unchanged. It then requires as many directory entries as names in the unique file, and it requires the name and data fields of both records to be relocated. `VerzeichnisVon` already reports a failure when the two records disagree, so the helper only has to skip the remaining checks for that name.

For Symbols the helper requires all three words of a record to be relocated, a text inside the string table, and a field that holds 0 and belongs to no other Symbol. It also counts the Symbols by the directory address they name and compares each count with the directory entry. Looking up a directory address adds it to the map, so comparing the map's size with the number of entries afterwards exposes a Symbol whose owner is no directory entry at all. Comparing only the total would miss two counts that are wrong in opposite directions.

These expectations rest on the writer's documented behaviour and not on a guess about the icon's contents. `SymbolAnlegen` appends one record with three placeholders and leaves it to its caller to write 0 into the field, and `StrukturAnlegen` writes the data pointer and the name pointer of a directory entry. I do not assert the order of the Symbols, nor what the icon's own structures refer to, because nothing I rely on settles either point.

The footprint gets its own helper, `GrundflaechePruefen`, which takes the block number and the number of squares. Each square needs 20 bytes plus one word behind the table, so the block is 24 bytes per square. For six squares that gives 144 bytes, and square 0 points at `f + 120`, exactly as the inline loop demands today. The checks on the flag word and on the zero word are kept, and I add that the pointer field must be relocated, since a correct value alone would not survive loading at another address.

Other tile counts show why the helper takes a number. A ride with X = 4 and Y = 1 has four squares, so its footprint is 96 bytes, square 0 points at `f + 80` and square 3 at `f + 92`. The SceneryItem must hold 1 at +16 and 4 at +20. Taking the mirrored 1 × 4 ride as well catches swapped counts, which the square count alone cannot show because both rides have four squares. The 1 × 1 ride is the smallest footprint with a pointer in it.

The empty footprint needs care. With X = 0 the block has size 0, and I have no firm ground for the value of the footprint pointer in that case. I therefore run only the general link check there: whatever the stage relocates must still hold an address inside the pair. Calling the footprint helper with 0 squares would pin down a pointer value that nobody has specified.

For the path splines I let the constructor take the model names, with the present four as the default, so that the existing calls keep their model. The new test puts `Path02:spl`, `Path03:spl` and `Path01:spl` around the loop spline. The count at `a + 40` must be 3 and the list must stand at `a + 100`, `a + 104` and `a + 108` in the model's order. The AnimatedRide block must then be 112 bytes and its directory entry must count 6 Symbols. The default model has two path splines, so a stage that always wrote two would go unnoticed without this case.

To run the stage again I split `Bauen` into `Stufe`, which is the stage alone, and the folder preparation before it. `Bauen` still builds the paths from the same option and record, still returns 0 when the folder is not ready, and otherwise returns the stage's result. The alternative is to set the overwrite option and call `Bauen` twice. That would mix the folder decision into tests about the workspace, so a failure there would be harder to place.

The test on the existing pair currently proves only half of its name: a stopped stage keeps the old bytes, `alt` in this case. I let it continue by switching the icon to `Cfr`, which needs no icon pair, and running the stage on the same workspace. The run must return 1, show no further message and leave a pair with the two expected names. This probably also exercises the clearing of the stopped state, since the workspace is documented to go back to its start state for each build. I compare the number of messages before and after, because the stopped run has already shown its own.

The repeated runs go from `Cfr` to `CFR` and back to `Cfr` in one workspace. The middle run has more blocks, more Symbols and an image, so any count, text or block left behind by it would change the third result. I compare the first and third pairs byte for byte. All three runs use the same records and the same folder, so the comparison does not depend on two separately created environments. I use a plain boolean comparison there, because printing whole binary files on a mismatch helps nobody.

What this does not prove is that the game accepts the pairs, since it remains a check of the documented layout. The literal offsets for the AnimatedRide and the SceneryItem stay in the built-in icon test, where they can be read beside their values. The helpers take over only the parts that hold for more than one pair shape, so a later test with another icon or model can call them without copying the loops.

@@ -21,12 +21,13 @@
 
 // Test bench for the Style stage. It keeps a data folder and a Temp folder in the temp directory
 // and fills the records with known values. It also writes a model pair "Karussell" whose common
-// file names the model, a loop spline and two path splines, the paths listed before the loop
-// spline in reversed order.
+// file holds the given names in the given order: by default the model, a loop spline and two path
+// splines, Path02 before Path01.
 struct Stil {
   cfrtest::Umgebung u;
   ovl::OvlArbeitsbereich ws;
-  explicit Stil(const std::string& icon) {
+  explicit Stil(const std::string& icon, const std::vector<const char*>& modellnamen = {"Karussell:svd", "Loop:spl",
+                                                                                        "Path02:spl", "Path01:spl"}) {
     auto& opt = u.optionen();
     opt.CFRDatenOrdner = u.temp.text() + "/";
     opt.TempOrdner = u.temp.text() + "/Temp";
@@ -52,15 +53,21 @@
     u.gemeinsam.DefaultRecolorNr2 = 8;
     u.gemeinsam.DefaultRecolorNr3 = 9;
     testhilfe::Modellpaar modell;
-    for (const char* n : {"Karussell:svd", "Loop:spl", "Path02:spl", "Path01:spl"}) modell.CommonNamen.push_back({n, 0});
+    for (const char* n : modellnamen) modell.CommonNamen.push_back({n, 0});
     modell.Schreiben(u.temp.pfad(), "Karussell");
   }
-  // Builds the output paths from the data folder and the object name, prepares the output folder,
-  // and only then runs the Style stage. It returns 0 if the folder could not be made ready.
+  // The output paths, built from the data folder and the object name.
+  flatride::FlatridePfade Pfade() { return flatride::FlatridePfadeBilden(u.optionen().CFRDatenOrdner, u.cfr); }
+  // Runs the Style stage alone; the output folder must be there already. Further runs use the same
+  // workspace.
+  std::int32_t Stufe() {
+    return flatride::FlatrideStyleOVLErstellen(*u.form, u.cfr, u.bahn, u.gemeinsam, ws, Pfade());
+  }
+  // Prepares the output folder and only then runs the Style stage. It returns 0 if the folder could
+  // not be made ready.
   std::int32_t Bauen() {
-    const flatride::FlatridePfade pfade = flatride::FlatridePfadeBilden(u.optionen().CFRDatenOrdner, u.cfr);
-    if (!flatride::FlatrideAusgabeordnerBereit(*u.form, u.cfr, pfade)) return 0;
-    return flatride::FlatrideStyleOVLErstellen(*u.form, u.cfr, u.bahn, u.gemeinsam, ws, pfade);
+    if (!flatride::FlatrideAusgabeordnerBereit(*u.form, u.cfr, Pfade())) return 0;
+    return Stufe();
   }
   // The output folder is named after CFRObjektName.
   fs::path Ausgabe() const { return u.temp.pfad() / "CFR_Karussell"; }
@@ -110,6 +117,52 @@
   if (s == nullptr) return "<none>";
   EXPECT_EQ(p.U32(feld), 0u);
   return s->text;
+}
+
+// The links inside a pair, whatever its shape: relocations, unique names with their directory
+// entries, and Symbols with their owners.
+void VerweisePruefen(const bahntest::Bahnpaar& p) {
+  // Every relocation names a field that holds an address inside the pair.
+  for (const auto* liste : {&p.relocCommon, &p.relocUnique})
+    for (std::uint32_t rel : *liste) EXPECT_LT(p.U32(rel), p.A.size()) << rel;
+  // A unique name and its directory entry lead to the same data, both through relocated fields.
+  EXPECT_EQ(p.dirUnique.size(), p.namenUnique.size());
+  for (const auto& n : p.namenUnique) {
+    EXPECT_TRUE(p.IstRelocation(n.adresse)) << n.text;
+    EXPECT_TRUE(p.IstRelocation(n.adresse + 4)) << n.text;
+    const auto* v = VerzeichnisVon(p, n.text);
+    if (v == nullptr) continue;  // reported by VerzeichnisVon
+    EXPECT_TRUE(p.IstRelocation(v->adresse + 4)) << n.text;
+    EXPECT_TRUE(p.IstRelocation(v->adresse + 12)) << n.text;
+  }
+  // A Symbol has three relocated words, and its field holds 0 and belongs to no other Symbol.
+  std::map<std::uint32_t, std::uint32_t> jeEintrag;
+  for (const auto& s : p.symbole) {
+    for (std::uint32_t wort : {0u, 4u, 8u}) EXPECT_TRUE(p.IstRelocation(s.adresse + wort)) << s.text;
+    EXPECT_NE(s.text, "<outside>");
+    EXPECT_EQ(p.U32(s.feld), 0u) << s.text;
+    EXPECT_EQ(p.SymbolAn(s.feld), &s) << s.text;
+    ++jeEintrag[s.verzeichnis];
+  }
+  for (const auto& v : p.dirUnique) EXPECT_EQ(jeEintrag[v.adresse], v.symbole) << v.adresse;
+  // A further key would be a Symbol whose owner is no directory entry.
+  EXPECT_EQ(jeEintrag.size(), p.dirUnique.size());
+}
+
+// The footprint of `felder` squares in block `block` of the common data: 20 bytes for each square,
+// then one 4-byte word for each, so 24 bytes a square. Square q points at its own word.
+void GrundflaechePruefen(const bahntest::Bahnpaar& p, int block, std::uint32_t felder) {
+  const std::uint32_t f = p.U32(p.NameAdresse("CFR_Karussell:sid") + 24);
+  const ovl::OvlBlockEintrag fuss = p.cmap.Block(4, block);
+  EXPECT_EQ(f, fuss.Start);
+  EXPECT_EQ(fuss.Groesse, 24 * felder);
+  for (std::uint32_t q = 0; q < felder; ++q) {
+    const std::uint32_t wort = f + 20 * felder + 4 * q;
+    EXPECT_TRUE(p.IstRelocation(f + 20 * q + 12)) << q;
+    EXPECT_EQ(p.U32(f + 20 * q + 12), wort) << q;
+    EXPECT_EQ(p.U32(f + 20 * q + 16), 1u) << q;
+    EXPECT_EQ(p.U32(wort), 0u) << q;
+  }
 }
 
 TEST(CFRStyle, OwnBuiltInIconWholePair) {
@@ -215,22 +268,9 @@
   EXPECT_EQ(p.U32(si + 144), 8u);
   EXPECT_EQ(p.U32(si + 148), 9u);
   EXPECT_EQ(SymbolAn(p, si + 212), "CFR_Karussell:svd");
-  const std::uint32_t f = p.U32(si + 24);
-  const ovl::OvlBlockEintrag fuss = p.cmap.Block(4, 3);
-  EXPECT_EQ(f, fuss.Start);
-  // 3 × 2 = 6 squares of 20 bytes each (120 bytes), then one 4-byte word per square: 120 + 24 =
-  // 144.
-  EXPECT_EQ(fuss.Groesse, 144u);
-  for (std::uint32_t q = 0; q < 6; ++q) {
-    // Square q points at its own word at f + 120 + 4q, so square 0 points at f + 120 and square 5
-    // at f + 140.
-    EXPECT_EQ(p.U32(f + 20 * q + 12), f + 120 + 4 * q) << q;
-    EXPECT_EQ(p.U32(f + 20 * q + 16), 1u) << q;
-    EXPECT_EQ(p.U32(f + 120 + 4 * q), 0u) << q;
-  }
-  // Every relocation names a field that holds an address inside the pair.
-  for (const auto* liste : {&p.relocCommon, &p.relocUnique})
-    for (std::uint32_t rel : *liste) EXPECT_LT(p.U32(rel), p.A.size()) << rel;
+  // 3 × 2 = 6 squares, behind the rating record and the icon.
+  GrundflaechePruefen(p, 3, 6);
+  VerweisePruefen(p);
   // 5 + 2 + 1 + 1: the symbol counts of the four unique directory entries.
   EXPECT_EQ(p.symbole.size(), 9u);
 
@@ -257,6 +297,8 @@
   EXPECT_EQ(SymbolAn(p, p.NameAdresse("CFR_Karussell:sid") + 88), "Cfr:gsi");
   // Without an icon block, the footprint moves to block 2 of group 4.
   EXPECT_EQ(p.cmap.Block(4, 2).Groesse, 144u);  // the footprint follows the rating record directly
+  GrundflaechePruefen(p, 2, 6);
+  VerweisePruefen(p);
 }
 
 TEST(CFRStyle, NoFootprintSquares) {
@@ -269,6 +311,47 @@
   EXPECT_EQ(p.common.substr(0, Kopf({}).size()), Kopf({1, 0, 2, 0, 2, 0, 0, 0, 0}));
   EXPECT_EQ(p.cmap.Block(4, 2).Groesse, 0u);
   EXPECT_EQ(p.U32(p.NameAdresse("CFR_Karussell:sid") + 20), 0u);
+  VerweisePruefen(p);
+}
+
+TEST(CFRStyle, FootprintFollowsTheTileCounts) {
+  // 4 × 1 and 1 × 4 have the same number of squares, so only the two counts tell them apart.
+  for (const auto& [x, y] : std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}, {4, 1}, {1, 4}}) {
+    SCOPED_TRACE(std::to_string(x) + " x " + std::to_string(y));
+    Stil s("Cfr");
+    s.u.cfr.KachelanzahlX = x;
+    s.u.cfr.KachelanzahlY = y;
+    s.u.ui.NachrichtenVerbieten();
+    ASSERT_EQ(s.Bauen(), 1);
+    const bahntest::Bahnpaar p = s.Lesen();
+    const std::uint32_t si = p.NameAdresse("CFR_Karussell:sid");
+    EXPECT_EQ(p.U32(si + 16), static_cast<std::uint32_t>(y));
+    EXPECT_EQ(p.U32(si + 20), static_cast<std::uint32_t>(x));
+    GrundflaechePruefen(p, 2, static_cast<std::uint32_t>(x * y));
+    VerweisePruefen(p);
+  }
+}
+
+TEST(CFRStyle, ThreePathSplinesInTheModelsOrder) {
+  // The loop spline stands between the paths and must not end up in their list.
+  Stil s("Cfr", {"Karussell:svd", "Path02:spl", "Loop:spl", "Path03:spl", "Path01:spl"});
+  s.u.ui.NachrichtenVerbieten();
+  ASSERT_EQ(s.Bauen(), 1);
+  const bahntest::Bahnpaar p = s.Lesen();
+  const std::uint32_t a = p.NameAdresse("CFR_Karussell:anr");
+  EXPECT_EQ(SymbolAn(p, a + 36), "Loop:spl");
+  EXPECT_EQ(p.U32(a + 40), 3u);
+  EXPECT_EQ(p.U32(a + 44), a + 100);
+  EXPECT_EQ(SymbolAn(p, a + 100), "Path02:spl");
+  EXPECT_EQ(SymbolAn(p, a + 104), "Path03:spl");
+  EXPECT_EQ(SymbolAn(p, a + 108), "Path01:spl");
+  // 100 bytes and three list words; the SceneryItem begins in the next block.
+  EXPECT_EQ(p.umap.Block(2, 4).Groesse, 112u);
+  EXPECT_EQ(p.NameAdresse("CFR_Karussell:sid"), p.umap.Block(2, 5).Start);
+  const auto* v = VerzeichnisVon(p, "CFR_Karussell:anr");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->symbole, 6u);  // the icon, the loop, the SceneryItem and three paths
+  VerweisePruefen(p);
 }
 
 TEST(CFRStyle, FootprintTable) {
@@ -379,6 +462,38 @@
   s.u.optionen().Ueberschreiben = 1;
   EXPECT_EQ(s.Bauen(), 0);
   EXPECT_EQ(testhilfe::DateiLesenBinaer(s.Ausgabe() / "Style.common.ovl"), "alt");
+
+  // With an icon that needs no icon pair, the next run on the same workspace completes without a
+  // further message and replaces the old file.
+  const std::size_t meldungen = s.u.ui.Nachrichten().size();
+  s.u.cfr.CFRIcon = "Cfr";
+  ASSERT_EQ(s.Stufe(), 1);
+  EXPECT_EQ(s.u.ui.Nachrichten().size(), meldungen);
+  const bahntest::Bahnpaar p = s.Lesen();
+  EXPECT_EQ(Namen(p.namenUnique), (std::vector<std::string>{"CFR_Karussell:anr", "CFR_Karussell:sid"}));
+  GrundflaechePruefen(p, 2, 6);
+  VerweisePruefen(p);
+}
+
+TEST(CFRStyle, RepeatedRunsLeaveNothingBehind) {
+  Stil s("Cfr");
+  s.u.ui.NachrichtenVerbieten();
+  ASSERT_EQ(s.Bauen(), 1);
+  const bahntest::Bahnpaar erstes = s.Lesen();
+  // The run in between has more blocks, more Symbols and an image.
+  s.u.cfr.CFRIcon = "CFR";
+  ASSERT_EQ(s.Stufe(), 1);
+  const bahntest::Bahnpaar mitBild = s.Lesen();
+  EXPECT_EQ(mitBild.extradaten, ovl::IconbildEingebaut());
+  EXPECT_EQ(mitBild.symbole.size(), 9u);
+  GrundflaechePruefen(mitBild, 3, 6);
+  VerweisePruefen(mitBild);
+  // Back to the first icon: the same bytes as in the first run.
+  s.u.cfr.CFRIcon = "Cfr";
+  ASSERT_EQ(s.Stufe(), 1);
+  const bahntest::Bahnpaar letztes = s.Lesen();
+  EXPECT_TRUE(letztes.common == erstes.common);
+  EXPECT_TRUE(letztes.unique == erstes.unique);
 }
 
 }  // namespace
